Some CII invoices leave the Name of the seller or of a product empty or out altogether, although a usable text stands close by: the seller's TradingBusinessName or the product's Description. Today such an invoice is read with an empty supplier, and such a line item reaches Positionen without a usable name, so the user has to look both up in the original. Where Name is missing or blank, the supplier should come from the trading name, and the item's name from the first line of its description. A Name that holds text must still win, wherever it stands.

The reader knows one source for each of the two names. In lies_cii_zeile the product loop takes Name and SellerAssignedID and skips every other child, so a Description is passed over with the rest. In lies_cii_verkaeufer the seller loop takes Name and skips everything else, including SpecifiedLegalOrganization, which holds TradingBusinessName. At the end, lies_cii turns an unset lieferant into an empty string. The text that could identify the supplier or the item is therefore in the file, but it is lost.

There are two ways for a Name to be useless. It can be missing, which leaves the optional unset, or it can be present as an empty element, which leaves the optional set to an empty string. Testing only whether the optional holds a value would miss the second case. I therefore want one small predicate, leer, that treats an unset optional and one with nothing but white space alike, and I use it for both the supplier and the item.

The obvious shortcut is to pass Description to the same nimm call as Name. That is wrong, because nimm keeps the first occurrence: a Description that comes before Name would then win over it, and an empty Name that comes first would block the Description. So each substitute goes into an optional of its own, and the choice is made after everything has been read. This makes the result independent of element order, which suits a reader that walks the tree once and cannot go back.

For the supplier, the choice belongs in lies_cii and not at the end of lies_cii_verkaeufer. That helper runs once for each agreement element that the loop meets. If it wrote the trading name into lieferant itself, a real Name in a later agreement would be skipped, although it is taken today. A second agreement is hardly valid, but deciding late costs one more parameter and leaves that result as it is.

The description needs a little more care than the trading name. A Name is normally a short label, whereas a Description may run over several lines with ingredients or packaging. An item's name is probably shown in a table cell and in notes, so I take only the first line that holds text. Trimming first removes leading blank lines, and simplified then collapses the white space inside the line. The supplier already goes through simplified, so a trading name gets the same treatment without extra code.

Take a product with an empty Name and a Description that reads "Tomaten, geschält", then a line break, then "Dose 800 g". Today z.name holds an empty string and the description is skipped. With the fallback, leer is true for z.name and false for beschreibung, so z.name becomes "Tomaten, geschält". If the same product has the Name "Pelati", leer is false for z.name, and "Pelati" stays exactly as it was read.

For the seller, take a SellerTradeParty without Name whose SpecifiedLegalOrganization contains the TradingBusinessName "Hofladen am See". Today lieferant stays unset and r.lieferant is empty. Afterwards handelsname holds the text and r.lieferant becomes "Hofladen am See". If Name is blank and no trading name exists, value_or still gives an empty string, so an invoice that offers neither reads as before.

A line that has neither a Name nor a Description must not change either. I assign z.name only when the description holds text, so an unset name stays unset and an empty one stays empty, and whatever Positionen does with those today still applies. The comment above lies_cii_zeile says that the function checks nothing itself. That is no longer quite true, so it has to name the one exception. The remark about a missing price stays valid.

Going into SpecifiedLegalOrganization has one side effect. Its children are now visited through naechstes_kind, which also checks the namespace version, whereas ueberspringen passes over them without that check. A legal organisation whose children use another version of the vocabulary would therefore stop the reading. I accept this, because it is the rule for every other part that is read, and a file that mixes versions inside a single party is very unlikely. Both lies_cii callers, the one with CII and the one with ZUGFERD1, pass through these helpers, so both syntaxes gain the fallback; that the older draft uses the same element names here is probable but should be checked.

Tests should pin down the order of preference first: Name wins whether the substitute stands before or after it. Then come a missing Name and a Name of white space, each for the seller and for a product. A description that starts with a blank line and continues over several lines should give just its first line with text. Finally, an invoice with neither a Name nor a trading name should still give an empty supplier, and the buyer's trading name must not end up there, since lies_cii_verkaeufer skips other parties whole.

@@ -45,15 +45,28 @@
     }
 }
 
-// Checks nothing itself: what the line lacks stays unset, and bewerte later turns a missing price
-// into the note "kein Preis".
+// An element that is there but holds only white space says as little as a missing one.
+bool leer(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// The first line that holds text: a description may go on for several lines, a name may not.
+QString erste_zeile(const QString& text) {
+    return text.trimmed().section(u'\n', 0, 0).simplified();
+}
+
+// Checks nothing itself but the name, for which the description can stand in: what else the line
+// lacks stays unset, and bewerte later turns a missing price into the note "kein Preis".
 Rohzeile lies_cii_zeile(Leser& l, const CiiNamen& n) {
     Rohzeile z;
+    std::optional<QString> beschreibung;
     while (l.naechstes_kind()) {
         if (l.ist(n.ram, u"SpecifiedTradeProduct")) {
             while (l.naechstes_kind()) {
                 if (l.ist(n.ram, u"Name"))
                     l.nimm(z.name);
+                else if (l.ist(n.ram, u"Description"))
+                    l.nimm(beschreibung);
                 else if (l.ist(n.ram, u"SellerAssignedID"))
                     l.nimm(z.artikelnummer);
                 else
@@ -81,6 +94,10 @@
             l.ueberspringen();
         }
     }
+    // Decided only here, so that a Name counts wherever it stands. Without a description the name
+    // stays as it was read.
+    if (leer(z.name) && !leer(beschreibung))
+        z.name = erste_zeile(*beschreibung);
     return z;
 }
 
@@ -110,10 +127,22 @@
     }
 }
 
-void lies_cii_verkaeufer(Leser& l, const CiiNamen& n, std::optional<QString>& lieferant) {
-    while (l.naechstes_kind()) {
-        // Other parties in the agreement, such as the buyer, have a Name too; only one directly
-        // below the seller is taken.
+// The name a business trades under stands one level below the party, beside its register number.
+void lies_cii_handelsname(Leser& l, const CiiNamen& n, std::optional<QString>& handelsname) {
+    while (l.naechstes_kind()) {
+        if (l.ist(n.ram, u"TradingBusinessName"))
+            l.nimm(handelsname);
+        else
+            l.ueberspringen();
+    }
+}
+
+// Fills both names as far as they are given; which of them counts is for the caller to decide.
+void lies_cii_verkaeufer(Leser& l, const CiiNamen& n, std::optional<QString>& lieferant,
+                         std::optional<QString>& handelsname) {
+    while (l.naechstes_kind()) {
+        // Other parties in the agreement, such as the buyer, have these names too; only the
+        // seller's are taken.
         if (!l.ist(n.ram, u"SellerTradeParty")) {
             l.ueberspringen();
             continue;
@@ -121,6 +150,8 @@
         while (l.naechstes_kind()) {
             if (l.ist(n.ram, u"Name"))
                 l.nimm(lieferant);
+            else if (l.ist(n.ram, u"SpecifiedLegalOrganization"))
+                lies_cii_handelsname(l, n, handelsname);
             else
                 l.ueberspringen();
         }
@@ -140,7 +171,7 @@
 
 void lies_cii(Leser& l, const CiiNamen& n, ERechnung& r) {
     Positionen positionen(r);
-    std::optional<QString> nummer, typ, lieferant, waehrung;
+    std::optional<QString> nummer, typ, lieferant, handelsname, waehrung;
     while (l.naechstes_kind()) {
         if (l.ist(n.rsm, n.dokument)) {
             lies_cii_dokument(l, n, nummer, typ, r.datum);
@@ -151,7 +182,7 @@
                 if (l.ist(n.ram, u"IncludedSupplyChainTradeLineItem"))
                     positionen.aufnehmen(lies_cii_zeile(l, n));
                 else if (l.ist(n.ram, n.kopf_vereinbarung))
-                    lies_cii_verkaeufer(l, n, lieferant);
+                    lies_cii_verkaeufer(l, n, lieferant, handelsname);
                 else if (l.ist(n.ram, n.kopf_abrechnung))
                     lies_cii_waehrung(l, n, waehrung);
                 else
@@ -165,7 +196,8 @@
     // The caller may have set the flag already, so a type code can only add to it: 381 makes a
     // credit note, 380 changes nothing.
     r.gutschrift = r.gutschrift || ist_gutschrift_code(typ.value_or(QString()).trimmed());
-    r.lieferant = lieferant.value_or(QString()).simplified();
+    // The trading name only stands in for a seller whose Name is missing or blank.
+    r.lieferant = (leer(lieferant) ? handelsname : lieferant).value_or(QString()).simplified();
     r.waehrung = waehrung.value_or(QString()).trimmed().toUpper();
 }
 
